When a test opens a tray item's menu with openMenu(), just the submenus directly below the root are announced with AboutToShow. A submenu nested inside another one is never announced, so a program that fills it on opening gets read with stale or empty contents. Nested submenus should be announced too, outer ones first, and the returned tree should show what they then contain.

openMenu() announces the root with AboutToShow, reads the layout, and then loops once over root.children. Each child whose children-display is "submenu" gets its own AboutToShow, and the layout is read a second time and returned. The loop never looks below those children. A program that fills its menus when AboutToShow arrives therefore has no chance to fill a submenu at the second level, and the test sees whatever that submenu held before. A real panel would announce it when the user opened it.

Collecting every submenu of the first layout recursively and announcing them all in one go is not enough. A nested submenu may not exist until its parent has been announced, or it may get a new ID when the parent is filled. So I work one depth at a time: announce the submenus at that depth, read the layout again, and take the IDs for the next depth from that fresh tree. A small helper returns the IDs at a given depth, where depth 1 means directly below the node it is given. I prefer this to remembering which IDs have been announced, because a program that hands out new IDs on each announcement could keep such a loop busy at the same level.

Take a root with ID 0 that holds submenu 3, which in turn holds submenu 7. Today the calls are AboutToShow for 0, a layout read, AboutToShow for 3 and a second read; 7 is never announced. With the new loop, the tree from that second read yields 7 at depth 2, so AboutToShow goes to 7 and a third read follows. Depth 3 is empty, and that third tree is returned. If 7 appears only after 3 has been announced, the result is the same, because its ID comes from the second read.

Menus without nesting must keep behaving as they do now, since the existing tests compare the items openMenu() returns. The do-while form takes care of that: the first pass always runs, so a menu with no submenus still gets its second layout read, and a menu with a single level of submenus gets exactly the calls it gets today. If a layout read fails, I expect an empty node to come back, as openMenu() itself returns for an empty path; such a node has no submenus, so the loop stops. The children-display test moves unchanged into the helper, so what counts as a submenu stays the same. A menu that keeps producing a deeper submenu on every announcement would keep the loop going, but I don't think a test fixture needs a limit for that.

A useful test exports a menu whose outer submenu adds an inner one in its aboutToShow handler, with the inner one adding a labelled action in its own handler. After openMenu(), that action should be found two submenus down. It should also check that the outer handler runs before the inner one, and that each runs once.

@@ -44,6 +44,21 @@
     argument.endArray();
     argument.endStructure();
     return node;
+}
+
+// The IDs of the submenus at one depth below a node, in the menu's order. Depth 1 is the node's own
+// children.
+QList<int> submenusAtDepth(const MenuNode& node, int depth)
+{
+    QList<int> ids;
+    for (const MenuNode& child : node.children) {
+        if (depth > 1) {
+            ids << submenusAtDepth(child, depth - 1);
+        } else if (child.properties.value("children-display").toString() == "submenu") {
+            ids << child.id;
+        }
+    }
+    return ids;
 }
 
 // Mean difference per channel of two images of one size, 0..255.
@@ -307,16 +322,20 @@
     // date, so it has to come before the layout is read.
     call(service, path, "com.canonical.dbusmenu", "AboutToShow", {0});
     MenuNode root = layout(service, path);
-    // The submenus directly below the root are announced next, which needs their IDs from the
-    // first layout. Deeper levels are not opened.
-    for (const MenuNode& child : root.children) {
-        if (child.properties.value("children-display").toString() == "submenu") {
-            call(service, path, "com.canonical.dbusmenu", "AboutToShow", {child.id});
-        }
-    }
-    // Read again, because the announcements may have changed the tree; the first copy served only
-    // to find the submenus.
-    return layout(service, path);
+    // The submenus are announced next, one depth after the other, as a user can open a nested one
+    // only from its open parent.
+    int depth = 1;
+    QList<int> submenus = submenusAtDepth(root, depth);
+    do {
+        for (const int id : submenus) {
+            call(service, path, "com.canonical.dbusmenu", "AboutToShow", {id});
+        }
+        // Read again, because the announcements may have changed the tree; the submenus of the next
+        // depth may exist, or have their final IDs, only now.
+        root = layout(service, path);
+        submenus = submenusAtDepth(root, ++depth);
+    } while (!submenus.isEmpty());
+    return root;
 }
 
 MenuNode TrayHost::menu(const QString& item)
